When the page opens for a single cell, the Add button is enabled even if no function is selected, for example when the function list is empty. Add should be available only while there is a function to add, so that users are not offered a dead button.

For a single cell, Start leaves kFormulaAdd enabled whatever the function list holds. The button is only disabled in the loop under !SingleCell(p), together with the other formula controls. Without the formula module the list is probably empty, and a list with no matching default probably opens without a selection. In both cases a click still reaches AddFunction, which probably has no name to work with and returns without any sign to the user.

The state of the button depends on two things: the selection is a single cell, and kFormulaFunctions has a current entry. I put that rule into one small helper, EnableAdd, and take kFormulaAdd out of the loop, so that a single place decides about the button. Showing a message on the click would be the alternative, but it would need a new text and would still offer a button that cannot work. Greying the control out also matches what the page already does for several cells.

Evaluating the rule once in Start is not enough, because a user can open a list that has no selection and then pick an entry. The page therefore also has to react to CBN_SELCHANGE from kFormulaFunctions. That check must come before the line that returns FALSE for any notification other than BN_CLICKED, since CBN_SELCHANGE is 1 and BN_CLICKED is 0. CB_SETCURSEL sends no such notification, so the call in Start has to follow the preselection.

Take a single cell with an empty list: CB_GETCURSEL gives CB_ERR, which is -1. Today Add is enabled; with the new rule it is disabled. With index 2 selected, Add is enabled both before and after. For several cells it stays disabled even when index 2 is selected. A test should pin down these three cases, and also that Add becomes enabled when a user picks an entry in a list that opened without a selection.

@@ -86,6 +86,13 @@
   if (list != nullptr) GlobalFree(list);
 }
 
+// Add needs a single cell and a chosen function. Without the module the list is empty, nothing can
+// be chosen and the button stays disabled.
+void EnableAdd(HWND page, const Page& p) {
+  const auto chosen = SendDlgItemMessageW(page, kFormulaFunctions, CB_GETCURSEL, 0, 0);
+  EnableDialogItem(page, kFormulaAdd, SingleCell(p) && chosen >= 0);
+}
+
 void Start(HWND page, const Page& p) {
   TableAttributesPageData& data = *p.data;
   const CellAttrRecord& s = data.record.settings;
@@ -113,10 +120,12 @@
   // For several cells the formula is still shown but cannot be edited, and Store skips it by the
   // same test.
   if (!SingleCell(p)) {
-    for (int id : {kFormulaFunctions, kFormulaText, kFormulaAdd, kFormulaReferenceA1, kFormulaReferenceR1C1}) {
+    for (int id : {kFormulaFunctions, kFormulaText, kFormulaReferenceA1, kFormulaReferenceR1C1}) {
       EnableDialogItem(page, id, false);
     }
   }
+  // After the preselection above, because CB_SETCURSEL sends no CBN_SELCHANGE.
+  EnableAdd(page, p);
   // Any value but 1 counts as R1C1. The flag must agree with the checked button, because
   // ReferenceClicked decides by it whether to convert.
   data.r1c1_shown = s.a1_notation != 1;
@@ -284,6 +293,11 @@
         SetWindowLongPtrW(page, DWLP_MSGRESULT, Store(page, p) ? 0 : 1);
         return TRUE;
       }
+      // A list that opened without a selection gets one here, and Add becomes available.
+      if (id == kFormulaFunctions && HIWORD(wparam) == CBN_SELCHANGE) {
+        EnableAdd(page, p);
+        return TRUE;
+      }
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       if (id == kFormulaAdd) {
         AddFunction(page);
